The sibling listing benchmark times a source of 30,000 members only in name order. `SiblingTable::list` also lists by id, and a slowdown there would go unnoticed in this benchmark. Please have it time the by-id listing too, against a plain query in key order, with the ratio reported under names that follow the existing pair. With two orders in play, a matching record count no longer shows that the right listing was timed, so a listing that visibly comes back in the wrong order should fail the run with an error, as missing records do. The by-name benchmarks keep their names and their query.

The benchmark builds one member file and times `table->list(SiblingOrder::ByName)` against a SQLite query that sorts on the joined name and then on `Key`. `SiblingOrder` has a second value, `ById`, which the header describes as every record in key order. No benchmark here passes it, so the by-id path could become several times slower than a plain read and this program would still report only the by-name ratio.

The two orders probably stress different things. Ordering by name has to sort 30,000 joined texts, and that sort can hide the cost of reading rows and building entries. Key order can probably be read straight from the primary key, so a by-id listing is mostly the cost of fetching and converting. That makes the by-id ratio a useful figure in its own right, and not just a repeat of the by-name one.

The two existing benchmark bodies contain almost nothing specific to name order: on our side it is the argument to `list`, and on the plain side it is the SQL text. Copying both bodies for the second order would duplicate the open, prepare, step and reset code, and the copies could drift apart until the ratios compare different work. I prefer to turn the bodies into `listOurs` and `listPlain`, each taking a `SiblingOrder`, and to keep thin functions with the `ListByName_plain` and `ListByName_ours` names on top of them. The existing registrations then stay as they are, and the by-id pair is registered in the same form.

A benchmark argument registered through `Arg` would be the other obvious route, but the library appends arguments to the benchmark name. The reporter divides each "<name>/ours" run by its "<name>/plain" baseline, so a suffix after `/ours` would probably break that pairing. Separate registrations named `ListById/plain` and `ListById/ours` fit the scheme without any change to the reporter.

On the plain side the by-id statement selects the same three columns as the by-name one, `Key`, `Last` and `First`, and ends in `ORDER BY Key`. The loop still builds the same entry text from them, so the baseline does comparable conversion work in both orders. Keys need no tie-break because field 0 is the primary key. The statement is chosen before `sqlite3_prepare_v2`, outside the timed loop, so picking it costs the measurement nothing.

The second order exposes a weakness in the validity check. Today a pass is accepted when `entries.size()` equals `kRows`, and both orders return exactly 30,000 entries. If `list` ignored its argument and returned name order for a by-id request, the count would still match and the benchmark would publish a by-id time for the wrong work. The check therefore has to look at order as well as count.

The generated data offers a cheap test for this. Take `i` = 29999, the member inserted last. Its key is M029999, the highest one, while its surname number is 29999 * 7919 % 30000 = 22081, so it is called Last22081. By id it must be the final entry. By name it cannot be, because Last9999 comes after it in text order, and even a numeric ordering would put Last29999 later. So the final key is M029999 exactly when the listing is by id. Under the present check, a by-id request answered in name order passes with 30,000 entries; under the new one it yields "records are out of order". The reverse mistake, key order returned for a by-name request, is caught the same way.

I considered comparing every neighbouring pair of entries, which would prove the whole order. It would add 30,000 comparisons to each timed pass on both sides and pull the ratio towards 1, and it would also force the benchmark to assume a precise text collation for our listing. Looking at one end of the list is close to free and separates the two orders. It does not prove that every entry in between is in place; detailed ordering belongs in the unit tests of `SiblingTable`, not in a timing loop.

The count has to be tested before the last entry is read, because `constLast` on an empty list is invalid. A shared `listingProblem` does this in that order and returns either a message or null, so both sides apply the same rule and the text "records are missing" stays as it is. The expected key must match what the file builder inserts, so I move the key format into `memberKey` and use it in both places. The expected key is held in a static, so it is formatted once and not on every pass.

Several comments speak of two benchmarks or of name order only, and they need to follow the wider scope. No separate test seems necessary, since the program checks itself on every pass. What a run should confirm is that all four benchmarks finish without an error and that the summary shows a ratio for `ListById` next to the one for `ListByName`. The member file is still built once, so the by-id pair adds its own timing loops but no second build.

@@ -1,5 +1,5 @@
-// A sibling source of 30,000 members listed by name, as the selection views list it
-// (SiblingTable::list ByName), against one plain query ordering the same texts and keys.
+// A sibling source of 30,000 members listed by name and by id, as the selection views list it
+// (SiblingTable::list), each order against one plain query ordering the same texts and keys.
 #include "lists/siblings/sibling_table.h"
 #include "ratio_reporter.h"
 #include "store/engine/database.h"
@@ -12,12 +12,18 @@
 
 using namespace vn;
 
-// Both benchmarks require every listing to hold exactly this many members.
+// Every benchmark requires its listings to hold exactly this many members.
 constexpr int kRows = 30000;
 const SiblingSource& kSource = *siblingSource(1);
 
-// The member file is built once, on the first call, and shared by both benchmarks; the temporary
-// folder is never deleted, so the file stays for the whole run.
+// Keys run from M000000 to M029999; six zero-padded digits keep key order the same as insertion
+// order.
+QString memberKey(int i) {
+    return QStringLiteral("M%1").arg(i, 6, 10, QChar('0'));
+}
+
+// The member file is built once, on the first call, and shared by all the benchmarks; the
+// temporary folder is never deleted, so the file stays for the whole run.
 const QString& sourceFile() {
     static QTemporaryDir* dir = new QTemporaryDir;
     static const QString path = [] {
@@ -27,9 +33,7 @@
         db->createTable(siblingTableDef(kSource));
         Table table(db, QString::fromLatin1(kSource.table));
         for (int i = 0; i < kRows; ++i) {
-            // Keys run from M000000 to M029999; six zero-padded digits keep key order the same as
-            // insertion order.
-            table.insert(QStringLiteral("M%1").arg(i, 6, 10, QChar('0')));
+            table.insert(memberKey(i));
             // 7919 shares no factor with 30000, so each number from 0 to 29999 is used once,
             // scattered. For example, i = 4 gives 31676 % 30000 = 1676, so the name is Last1676.
             table.setText(1, QStringLiteral("Last%1").arg(i * 7919 % kRows));
@@ -44,7 +48,18 @@
     return path;
 }
 
-void ListByName_ours(benchmark::State& state) {
+// What is wrong with a listing, or null when it has every member and ends as its order should.
+const char* listingProblem(const QList<SiblingEntry>& entries, SiblingOrder order) {
+    if (entries.size() != kRows) return "records are missing";
+    // The member inserted last has the highest key but the name Last22081, which other names
+    // follow. So it ends the listing by id and never the one by name.
+    static const QString lastKey = memberKey(kRows - 1);
+    const bool endsWithLastKey = entries.constLast().key == lastKey;
+    if (endsWithLastKey != (order == SiblingOrder::ById)) return "records are out of order";
+    return nullptr;
+}
+
+void listOurs(benchmark::State& state, SiblingOrder order) {
     QString problem;
     // SiblingTable may refuse the file and fill `problem`; the benchmark then stops instead of
     // timing nothing.
@@ -54,21 +69,25 @@
         return;
     }
     for (auto _ : state) {
-        const QList<SiblingEntry> entries = table->list(SiblingOrder::ByName);
-        // A short listing would make the timing meaningless, so the count is checked on every
-        // pass.
-        if (entries.size() != kRows) state.SkipWithError("records are missing");
+        const QList<SiblingEntry> entries = table->list(order);
+        // A short listing, or one in the other order, would make the timing meaningless, so the
+        // listing is checked on every pass.
+        if (const char* wrong = listingProblem(entries, order)) state.SkipWithError(wrong);
         benchmark::DoNotOptimize(entries.constData());
     }
 }
 
-void ListByName_plain(benchmark::State& state) {
+void listPlain(benchmark::State& state, SiblingOrder order) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(sourceFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    // The two spaces match the display text built below, and Key breaks ties between equal names.
+    // By name, the two spaces match the display text built below, and Key breaks ties between
+    // equal names. Both orders read the same columns.
+    const char* sql = order == SiblingOrder::ById
+                          ? "SELECT Key, Last, First FROM Memb ORDER BY Key"
+                          : "SELECT Key, Last, First FROM Memb ORDER BY Last||'  '||First, Key";
     // The statement is prepared once, outside the timed loop.
-    sqlite3_prepare_v2(db, "SELECT Key, Last, First FROM Memb ORDER BY Last||'  '||First, Key", -1, &statement, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     for (auto _ : state) {
         QList<SiblingEntry> entries;
         while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -82,16 +101,23 @@
         }
         // A reset lets the next pass run the same prepared query from its first row.
         sqlite3_reset(statement);
-        if (entries.size() != kRows) state.SkipWithError("records are missing");
+        if (const char* wrong = listingProblem(entries, order)) state.SkipWithError(wrong);
         benchmark::DoNotOptimize(entries.constData());
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
 }
 
+void ListByName_plain(benchmark::State& state) { listPlain(state, SiblingOrder::ByName); }
+void ListByName_ours(benchmark::State& state) { listOurs(state, SiblingOrder::ByName); }
+void ListById_plain(benchmark::State& state) { listPlain(state, SiblingOrder::ById); }
+void ListById_ours(benchmark::State& state) { listOurs(state, SiblingOrder::ById); }
+
 }  // namespace
 
 BENCHMARK(ListByName_plain)->Name("ListByName/plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(ListByName_ours)->Name("ListByName/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(ListById_plain)->Name("ListById/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK(ListById_ours)->Name("ListById/ours")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runWithRatios(argc, argv); }
